The texts that info and extract print are built from fragments, with Chinese or English chosen anew for almost every fragment, down to single commas and colons. Neither language's sentence can be read in one place, so checking or rewording one means piecing it together from the code, and neither language can order its values differently from the other. Please keep each message as a complete phrase or sentence in both languages, side by side, with the build refusing a pair whose two versions do not use the same values. What the commands print today must stay exactly as it is.

SlotText, InfoText and ExtractSlots build their sentences by concatenation, and they choose the language separately for nearly every piece. In SlotText, one slot line takes a Zh conditional for the word before the index, another before the offset, another before the member size and another after it. The capacity and the decoded state add more choices. The English sentence therefore exists only as seven or so literals spread between calls to std::to_string, and the Chinese one is interleaved with it.

The cause is that Say can only pick one of two literals and knows nothing of values. As soon as a message contains a number or a name, the caller has to cut the message around that value, and each cut needs its own choice of language. That is why a bool Zh appears beside Say in all three functions, and why InfoText keeps a Colon variable just to hold one punctuation mark.

This has a real cost for anyone who maintains the wording. To check whether the Chinese slot line reads properly, I have to evaluate the expression in my head with Zh true. The order of the values is also fixed by the C++ expression, so a language that wanted the member size before the offset could not have it without a second code path.

I want each message to be a pair of complete texts with numbered places for the values, so I introduce TText, which holds the Chinese and the English version together. The slot line becomes "slot %1: offset %2, member %3 bytes, %4, %5" next to its Chinese counterpart. Say keeps its name and its role, but it takes a TText and an optional list of values and returns the finished string.

I considered one structure per language with a field for every message. It would separate the two versions of a sentence by a whole table, and the thing a maintainer most often does here is compare those two versions. Pairs keep them on one line or on adjacent lines. I also considered std::format, but the choice of language happens at run time, so it would need std::vformat, and not every C++20 standard library has that header. The substitution needed here is a short loop.

The substitution must go over the pattern once and copy the values as they stand. If it replaced %1 and then searched the result for %2, a file name containing "%2" would be altered. Say walks the pattern only, so a backup named "50%1.img" with 393216 bytes still gives the header "50%1.img: backup, 393216 bytes", which is what the present concatenation gives. The same holds for problem texts, and for the slot line when it is itself passed as a value.

A place with no matching value stays in the output as written. I prefer that to reading past the end of the list, and a leftover "%4" is easy to notice. The index is computed as the character after '%' minus '1', converted to an unsigned type, so one comparison with the number of values rejects characters on either side of the valid range. The '%' byte cannot occur inside a multi-byte UTF-8 character, so scanning the Chinese patterns byte by byte is safe.

Whole sentences bring one new risk. Today both languages share the same concatenated values, so neither can lose one. With two separate patterns, a translation could forget %3 and silently drop the member size. The TText constructor therefore compares the places used by its two versions and throws when they differ. Every pair is a constexpr variable, so that throw makes the initializer non-constant and the mistake becomes a compile error. It can never fire while the program runs.

For a concrete slot, take index 0, offset 0, a member of 60000 bytes, Fits "128K", decoded, with no problem. SlotOffsetText writes at least five hex digits, so the present English line is "slot 0: offset 0x00000, member 60000 bytes, fits 128K, decoded". The new pattern gives the same characters once "fits 128K" is put in at %4 and "decoded" at %5. In Chinese both give "槽 0：偏移 0x00000，数据 60000 字节，适合 128K，已解码". The comma that used to belong to the decoded fragment now belongs to the sentence.

When a slot has a problem, the present code appends a colon in the right script and the problem squeezed by OneLine. That is the same "label, colon, value" form that InfoText uses for its fields, so one pair, kFieldText, serves both. A small FieldLine adds the two-space indentation and the line end for the report, and InfoText no longer needs Colon. One detail to keep is the header of the report: it has an ASCII colon and a space after the file name even in Chinese, while the comma after the kind is full-width. Its pattern has to keep that mixture.

Some words appear in more than one role. "logo image" is both the name of a kind in KindText and the label of the image size in a package's report, and "none" stands for a missing image as well as a missing picture entry. I let each of these be one pair, because the literals are identical in both languages today. If the roles ever need different words, splitting a pair is simple.

In ExtractSlots, the message for an undecoded slot has the same problem on a smaller scale, with three choices inside one call. It becomes one pair with three places. For slot 1 at offset 131072 it still reads "slot 1 (offset 0x20000) has no picture: " followed by the slot's problem. The message for a file without slots and the out-of-memory message in Guarded have no values, so they only move to their pairs.

Nothing changes for callers. The command line parser calls InfoFiles and ExtractSlots with a TLanguage, and those signatures stay. The values are passed as string views over temporaries, which live until the end of the full expression containing the call, and Say returns its own string, so nothing dangles. The JSON texts do not depend on the language and have no part in this.

A test should pin the exact bytes in both languages. It should cover a package with and without an image, a slot that fits no capacity, a decoded slot with a remark, an undecoded slot, and both wordings of the verdict. A file name containing "%1" deserves a case of its own, since the present code has no substitution that could go wrong there. For extract, the messages for an undecoded slot and for a file without slots are worth comparing whole, and the exit status should be checked alongside them.

@@ -22,14 +22,86 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
-// Returns one of the two literals by language; every message with the same words in both languages
-// goes through here.
-std::string Say(TLanguage Language, const char* Chinese, const char* English) {
-  return Language == TLanguage::Chinese ? Chinese : English;
+// The places a text has for values, one bit each: bit 0 for %1, bit 1 for %2 and so on to %9.
+constexpr unsigned PlacesOf(std::string_view Text) {
+  unsigned Places = 0;
+  for (std::size_t I = 0; I + 1 < Text.size(); ++I) {
+    if (Text[I] == '%' && Text[I + 1] >= '1' && Text[I + 1] <= '9') Places |= 1u << (Text[I + 1] - '1');
+  }
+  return Places;
+}
+
+// One message in both languages. Each version is a whole phrase or sentence with %1, %2 and so on
+// where Say puts the values, so each language has its own word order and punctuation.
+struct TText {
+  // Every TText below is constexpr, so a pair whose versions use different values does not
+  // compile; the exception is never raised at run time.
+  constexpr TText(const char* InChinese, const char* InEnglish) : Chinese(InChinese), English(InEnglish) {
+    if (PlacesOf(InChinese) != PlacesOf(InEnglish)) throw std::logic_error("the two versions use different values");
+  }
+
+  const char* Chinese;
+  const char* English;
+};
+
+// The kinds of file. The logo image is also the label of the image size in a package's report.
+constexpr TText kPackageText = {"升级包", "update package"};
+constexpr TText kLogoImageText = {"第一屏镜像", "logo image"};
+constexpr TText kBackupText = {"备份", "backup"};
+
+// The report of info. Header: file, kind, size. Field: label, value.
+constexpr TText kHeaderText = {"%1: %2，%3 字节", "%1: %2, %3 bytes"};
+constexpr TText kFieldText = {"%1：%2", "%1: %2"};
+constexpr TText kBytesText = {"%1 字节", "%1 bytes"};
+constexpr TText kCapacityText = {"容量", "capacity"};
+constexpr TText kPictureText = {"图片", "picture"};
+constexpr TText kNoneText = {"无", "none"};
+constexpr TText kUnknownText = {"未知", "unknown"};
+constexpr TText kWouldInstallText = {"可以安装", "would install"};
+constexpr TText kCanRestoreText = {"可以做成恢复包", "can be restored"};
+constexpr TText kYesText = {"是", "yes"};
+constexpr TText kNoText = {"否", "no"};
+constexpr TText kProblemText = {"问题", "problem"};
+constexpr TText kNoteText = {"备注", "note"};
+
+// A slot's line in the report: index, offset, member size, what it fits, whether it was decoded.
+constexpr TText kSlotText = {"槽 %1：偏移 %2，数据 %3 字节，%4，%5",
+                             "slot %1: offset %2, member %3 bytes, %4, %5"};
+constexpr TText kFitsText = {"适合 %1", "fits %1"};
+constexpr TText kFitsNoneText = {"哪个容量都放不下", "fits no capacity"};
+constexpr TText kDecodedText = {"已解码", "decoded"};
+constexpr TText kNotDecodedText = {"未解码", "not decoded"};
+
+// Messages on stderr. No picture: the slot's index, its offset, the reason.
+constexpr TText kOutOfMemoryText = {"内存不足", "out of memory"};
+constexpr TText kNoSlotText = {"没有第一屏可以导出", "no logo slot to extract"};
+constexpr TText kNoPictureText = {"槽 %1（偏移 %2）没有图片：%3", "slot %1 (offset %2) has no picture: %3"};
+
+// The text in the given language, with %1 replaced by the first of Values, %2 by the second and
+// so on. Values are copied as they stand, so a '%' in a file name is never taken for a place; a
+// place without a value stays in the text as written.
+std::string Say(TLanguage Language, const TText& Text, std::initializer_list<std::string_view> Values = {}) {
+  const std::string_view Pattern = Language == TLanguage::Chinese ? Text.Chinese : Text.English;
+  std::string Out;
+  for (std::size_t I = 0; I < Pattern.size(); ++I) {
+    std::size_t Index = Values.size();
+    // A character below '1' wraps to a huge index, so the comparison below refuses it as well.
+    if (Pattern[I] == '%' && I + 1 < Pattern.size()) Index = static_cast<std::size_t>(Pattern[I + 1] - '1');
+    if (Index < Values.size()) {
+      Out += Values.begin()[Index];
+      ++I;
+    } else {
+      Out += Pattern[I];
+    }
+  }
+  return Out;
 }
 
 // The kind's name in JSON and in the language of the messages.
@@ -45,9 +117,9 @@
 
 std::string KindText(TInspection::TKind Kind, TLanguage L) {
   switch (Kind) {
-    case TInspection::Package: return Say(L, "升级包", "update package");
-    case TInspection::LogoImage: return Say(L, "第一屏镜像", "logo image");
-    case TInspection::Backup: return Say(L, "备份", "backup");
+    case TInspection::Package: return Say(L, kPackageText);
+    case TInspection::LogoImage: return Say(L, kLogoImageText);
+    case TInspection::Backup: return Say(L, kBackupText);
   }
   return "";
 }
@@ -55,41 +127,38 @@
 // One line per slot: index, offset, member size, the capacities it fits, whether it was decoded
 // and, if any, its problem squeezed onto one line.
 std::string SlotText(std::size_t Index, const TSlotInfo& S, TLanguage L) {
-  const bool Zh = L == TLanguage::Chinese;
-  std::string Line = (Zh ? "槽 " : "slot ") + std::to_string(Index) + (Zh ? "：偏移 " : ": offset ") +
-                     SlotOffsetText(S.Offset) + (Zh ? "，数据 " : ", member ") + std::to_string(S.MemberSize) +
-                     (Zh ? " 字节，" : " bytes, ");
-  Line += S.Fits.empty() ? Say(L, "哪个容量都放不下", "fits no capacity") : (Zh ? "适合 " : "fits ") + S.Fits;
-  Line += S.Decoded ? Say(L, "，已解码", ", decoded") : Say(L, "，未解码", ", not decoded");
-  if (!S.Problem.empty()) Line += (Zh ? "：" : ": ") + OneLine(S.Problem);
-  return Line;
+  const std::string Fits = S.Fits.empty() ? Say(L, kFitsNoneText) : Say(L, kFitsText, {S.Fits});
+  const std::string Decoded = Say(L, S.Decoded ? kDecodedText : kNotDecodedText);
+  const std::string Line = Say(L, kSlotText,
+                               {std::to_string(Index), SlotOffsetText(S.Offset), std::to_string(S.MemberSize),
+                                Fits, Decoded});
+  if (S.Problem.empty()) return Line;
+  return Say(L, kFieldText, {Line, OneLine(S.Problem)});
+}
+
+// One line of the report below its header: a label and its value, indented two spaces.
+std::string FieldLine(TLanguage L, const TText& Label, std::string_view Value) {
+  return "  " + Say(L, kFieldText, {Say(L, Label), Value}) + "\n";
 }
 
 // A header line with kind and size, then package-only lines (image size, capacity, picture entry),
 // one line per slot, the verdict, problems and notes. A negative ImageSize means the package holds
 // no logo image.
 std::string InfoText(const std::string& File, const TInspection& R, TLanguage L) {
-  const bool Zh = L == TLanguage::Chinese;
-  const std::string Colon = Zh ? "：" : ": ";
-  std::string Out = File + ": " + KindText(R.Kind, L) + (Zh ? "，" : ", ") + std::to_string(R.FileSize) +
-                    Say(L, " 字节\n", " bytes\n");
+  std::string Out = Say(L, kHeaderText, {File, KindText(R.Kind, L), std::to_string(R.FileSize)}) + "\n";
   if (R.Kind == TInspection::Package) {
-    Out += "  " + Say(L, "第一屏镜像", "logo image") + Colon +
-           (R.ImageSize < 0 ? Say(L, "无", "none") : std::to_string(R.ImageSize) + Say(L, " 字节", " bytes")) + "\n";
-    Out += "  " + Say(L, "容量", "capacity") + Colon +
-           (R.CapacityLabel.empty() ? Say(L, "未知", "unknown") : R.CapacityLabel) + "\n";
-    Out += "  " + Say(L, "图片", "picture") + Colon + (R.PictureEntry.empty() ? Say(L, "无", "none") : R.PictureEntry) +
-           "\n";
+    Out += FieldLine(L, kLogoImageText,
+                     R.ImageSize < 0 ? Say(L, kNoneText) : Say(L, kBytesText, {std::to_string(R.ImageSize)}));
+    Out += FieldLine(L, kCapacityText, R.CapacityLabel.empty() ? Say(L, kUnknownText) : R.CapacityLabel);
+    Out += FieldLine(L, kPictureText, R.PictureEntry.empty() ? Say(L, kNoneText) : R.PictureEntry);
   }
   for (std::size_t I = 0; I < R.Slots.size(); ++I) Out += "  " + SlotText(I, R.Slots[I], L) + "\n";
   // The same WouldInstall flag is worded by kind: install for a package, restore for a logo image
   // or a backup.
-  Out += "  " +
-         (R.Kind == TInspection::Package ? Say(L, "可以安装", "would install")
-                                         : Say(L, "可以做成恢复包", "can be restored")) +
-         Colon + (R.WouldInstall ? Say(L, "是", "yes") : Say(L, "否", "no")) + "\n";
-  for (const std::string& P : R.Problems) Out += "  " + Say(L, "问题", "problem") + Colon + OneLine(P) + "\n";
-  for (const std::string& N : R.Notes) Out += "  " + Say(L, "备注", "note") + Colon + OneLine(N) + "\n";
+  const TText& Verdict = R.Kind == TInspection::Package ? kWouldInstallText : kCanRestoreText;
+  Out += FieldLine(L, Verdict, Say(L, R.WouldInstall ? kYesText : kNoText));
+  for (const std::string& P : R.Problems) Out += FieldLine(L, kProblemText, OneLine(P));
+  for (const std::string& N : R.Notes) Out += FieldLine(L, kNoteText, OneLine(N));
   return Out;
 }
 
@@ -149,7 +218,7 @@
     // counted as the environment's fault.
     return typeid(E) == typeid(Exception) ? kExitRefused : kExitEnvironment;
   } catch (const std::bad_alloc&) {
-    Tell(File, Say(L, "内存不足", "out of memory"));
+    Tell(File, Say(L, kOutOfMemoryText));
     return kExitEnvironment;
   }
 }
@@ -198,12 +267,11 @@
 }
 
 int ExtractSlots(const std::string& File, const std::string& OutDir, TLanguage Language) {
-  const bool Zh = Language == TLanguage::Chinese;
   return Guarded(File, Language, [&] {
     const TInspection R = InspectFile(File);
     // Checked before the output folder is made, so a file without slots creates no folder.
     if (R.Slots.empty()) {
-      Tell(File, Say(Language, "没有第一屏可以导出", "no logo slot to extract"));
+      Tell(File, Say(Language, kNoSlotText));
       return kExitRefused;
     }
     if (!EnsureOutputFolder(OutDir, Language)) return kExitEnvironment;
@@ -212,8 +280,7 @@
       const TSlotInfo& S = R.Slots[I];
       // An undecoded slot costs status 2, but the remaining slots are still saved.
       if (!S.Decoded) {
-        Tell(File, (Zh ? "槽 " : "slot ") + std::to_string(I) + (Zh ? "（偏移 " : " (offset ") +
-                       SlotOffsetText(S.Offset) + (Zh ? "）没有图片：" : ") has no picture: ") + S.Problem);
+        Tell(File, Say(Language, kNoPictureText, {std::to_string(I), SlotOffsetText(S.Offset), S.Problem}));
         Status = kExitRefused;
         continue;
       }
